The command table tests record handler runs in a different way each time. Every test declares its own table and its own counter or list, and the counters only say how many handlers ran. Where two commands share a counter, a total of 2 would also pass if one handler ran twice and the other never did.

I want the tests to share one setup and one way of recording runs, which shows which handler ran and in what order. Every present check must hold at least as strictly as today, and the test names must stay the same.

Each of the four tests opens by declaring a pv::CommandTable and then something that records handler calls. In the first test that is the int begun, in the range test the vector seen, in the self-removal test the int calls, and in the wait test the int ran. All four serve one purpose, which is to back up the return value of dispatch with evidence from the handlers. A reader still has to learn a new name for the record in each test, and the kind of record is a count in three of them and a list in the other.

The duplication also hides a weakness. In DispatchRunsEnabledHandlersOnly, the handlers of 100 and 101 both increment begun, and the test then expects begun to be 2. In NoCommandRunsWhileWorkIsWaitedFor, the single handler for 100 and the range handler for 8800 to 8899 both increment ran, again with 2 expected at the end. A shared counter cannot tell the two handlers apart. Only the range test, with its list, can say which handler was called.

Suppose the table wrongly called the handler of 101 for both ids. Under the present lines dispatch(100) and dispatch(101) would both return true, begun would go from 0 to 2, and the first test would pass. If each handler notes its own id in a list instead, the same fault leaves 101, 101 there. The comparison with 100, 101 then fails, and the failure output shows both lists.

The wait test benefits in the same way. After the outer wait ends, it dispatches 100 and then 8801. A correct table leaves 100, 8801 in the list, where today it leaves the count 2. The second value carries extra information, because it comes from the range handler's parameter. The test therefore also confirms that the range handler receives 8801, which the present handler ignores by leaving its parameter unnamed.

The natural home for the common parts is a googletest fixture that owns the table and the list. googletest constructs a new fixture object for each test, so every test still starts with an empty table and an empty list, and nothing can leak from one test into the next. A helper that returned a prepared table would remove less, since each test would still have to declare its own list and pass it to the handlers.

TEST_F takes the suite name from the fixture class, so the choice of that name matters. If I called the class CommandTableTest, every test would be renamed, and a filter such as CommandTable.* would stop matching. I therefore name the fixture CommandTable. It lives in the unnamed namespace, while the tested class is in pv and is always written pv::CommandTable, so the two do not clash. A short comment on the class explains this, because the equal names could puzzle a reader.

Two small members build the handlers. note(value) returns a pv::CommandTable::Handler that appends the given value, and noteId() returns a pv::CommandTable::RangeHandler that appends the id it receives. Both aliases are public in the table's header, so the return types match what add and addRange accept and no further include is needed. The value is captured by copy. Capturing it by reference would leave the stored handler pointing at a parameter that no longer exists once note returns.

I give note a value and not an id because the range test needs the difference. There, 8850 has a handler of its own inside the range, and that handler records -1 so that it cannot be confused with the range handler, which would record 8850. With note(-1) and noteId() the expected list remains 8800, 8899, -1. The comment beside that registration mentions seen by name, so it has to refer to the shared list from now on.

The self-removal test keeps a handler written out in place, because its body has to call table.remove(5) while it is still executing. Only the record changes: it appends 5 where it used to increment calls, and the test ends by expecting the list to hold a single 5. That is as strict as calls being 1. The comment about keeping the callable alive remains true, since the entry is still removed from inside its own handler.

I considered going further and wrapping dispatch together with its expectation in a helper. I decide against it, because the plain EXPECT_TRUE and EXPECT_FALSE calls on table.dispatch are easy to read and report a failure at the line where it happens. The repetition worth removing lies in the setup and the record, not in those calls. The update rules also stay beside the registrations, because each one describes the case under test.

No check may become weaker along the way. Where a test expects a count of zero, it now expects the list to be empty, which is the same statement. Where it expects a count of two, it now expects two particular values in a particular order, which implies the count. The handlers only ever append, so an unexpected earlier call would still be present at the later comparison.

Lifetimes need a quick look, because the handlers now hold a pointer to the fixture where they used to hold references to locals. The table is itself a member of that fixture, so the object outlives every dispatch in the test body. The file's opening comment speaks of captured counters and lists, and it should describe the single list instead. CommandTable itself needs no change, and the values expected in the new comparisons follow directly from the order of the dispatch calls in each test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command table decides whether an id runs. Handlers are registered for a single id
  * or for a range, with an optional rule that fills in a CommandState, and dispatch reports whether
- * a handler ran. Captured counters and lists back up that return value by showing which handler
- * was called and how often.
+ * a handler ran. A list that each handler adds a value to backs up that return value by showing
+ * which handler was called, how often and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +13,37 @@
 
 namespace {
 
-TEST(CommandTable, DispatchRunsEnabledHandlersOnly) {
+// Each test starts with an empty table and an empty list. TEST_F takes the name of the test suite
+// from this class, hence the plain name; the tested class is always written pv::CommandTable.
+class CommandTable : public ::testing::Test {
+protected:
+    // A handler for a single id that notes the given value.
+    pv::CommandTable::Handler note(int value) {
+        return [this, value] { ran.push_back(value); };
+    }
+
+    // A handler for a range that notes the id it is called with.
+    pv::CommandTable::RangeHandler noteId() {
+        return [this](int id) { ran.push_back(id); };
+    }
+
     pv::CommandTable table;
-    int begun = 0;
+    std::vector<int> ran;  // what the handlers noted, in the order they ran
+};
+
+TEST_F(CommandTable, DispatchRunsEnabledHandlersOnly) {
     bool canBegin = false;
     // The rule reads canBegin by reference and is asked again at dispatch, so flipping the flag
     // takes effect without adding the command anew.
-    table.add(100, [&] { ++begun; }, [&](pv::CommandState& s) { s.enabled = canBegin; });
-    table.add(101, [&] { ++begun; });
+    table.add(100, note(100), [&](pv::CommandState& s) { s.enabled = canBegin; });
+    table.add(101, note(101));
 
     EXPECT_FALSE(table.dispatch(100));
-    EXPECT_EQ(begun, 0);
+    EXPECT_TRUE(ran.empty());
     canBegin = true;
     EXPECT_TRUE(table.dispatch(100));
     EXPECT_TRUE(table.dispatch(101));  // no rule: enabled
-    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ran, (std::vector<int>{100, 101}));
     EXPECT_FALSE(table.dispatch(999));  // nobody takes it
     EXPECT_FALSE(table.state(999).enabled);
 
@@ -36,26 +52,24 @@
     EXPECT_FALSE(table.dispatch(100));
 }
 
-TEST(CommandTable, RangesGiveTheIdAndSingleIdsComeFirst) {
-    pv::CommandTable table;
-    std::vector<int> seen;
+TEST_F(CommandTable, RangesGiveTheIdAndSingleIdsComeFirst) {
     // Both bounds belong to the range: 8899 runs and 8900 is refused.
     table.addRange(
-        8800, 8899, [&](int id) { seen.push_back(id); },
+        8800, 8899, noteId(),
         [](int id, pv::CommandState& s) {
             s.enabled = id != 8805;
             s.checked = id == 8801;
         });
-    // 8850 lies inside the range too; the -1 in seen, where the range handler would push 8850,
+    // 8850 lies inside the range too; the -1 in ran, where the range handler would note 8850,
     // proves which one ran.
-    table.add(8850, [&] { seen.push_back(-1); });
+    table.add(8850, note(-1));
 
     EXPECT_TRUE(table.dispatch(8800));
     EXPECT_TRUE(table.dispatch(8899));
     EXPECT_FALSE(table.dispatch(8805));
     EXPECT_FALSE(table.dispatch(8900));
     EXPECT_TRUE(table.dispatch(8850));
-    EXPECT_EQ(seen, (std::vector<int>{8800, 8899, -1}));
+    EXPECT_EQ(ran, (std::vector<int>{8800, 8899, -1}));
     EXPECT_TRUE(table.state(8801).checked);
     EXPECT_FALSE(table.state(8802).checked);
     EXPECT_TRUE(table.has(8870));
@@ -66,29 +80,25 @@
     EXPECT_TRUE(table.has(8850));
 }
 
-TEST(CommandTable, AHandlerMayRemoveItself) {
-    pv::CommandTable table;
-    int calls = 0;
+TEST_F(CommandTable, AHandlerMayRemoveItself) {
     // The entry is removed while its own callable is still executing, so dispatch must keep that
     // callable alive until it returns.
     table.add(5, [&] {
-        ++calls;
+        ran.push_back(5);
         table.remove(5);
     });
     EXPECT_TRUE(table.dispatch(5));
     EXPECT_FALSE(table.dispatch(5));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, (std::vector<int>{5}));
 }
 
 
 // While work of the program's own is waited for, no command runs, whatever
 // its rule says: each is disabled (its checked state kept) and refused; from
 // the end of the outermost of nested waits on, each runs again.
-TEST(CommandTable, NoCommandRunsWhileWorkIsWaitedFor) {
-    pv::CommandTable table;
-    int ran = 0;
-    table.add(100, [&] { ++ran; }, [](pv::CommandState& s) { s.checked = true; });
-    table.addRange(8800, 8899, [&](int) { ++ran; });
+TEST_F(CommandTable, NoCommandRunsWhileWorkIsWaitedFor) {
+    table.add(100, note(100), [](pv::CommandState& s) { s.checked = true; });
+    table.addRange(8800, 8899, noteId());
     {
         const pv::WorkWait outer;
         {
@@ -104,10 +114,10 @@
         EXPECT_TRUE(table.state(100).checked);
     }
     EXPECT_FALSE(pv::WorkWait::active());
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(table.dispatch(100));
     EXPECT_TRUE(table.dispatch(8801));
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, (std::vector<int>{100, 8801}));
 }
 
 }  // namespace
